The generated benchmark KF.DAT leaves thirteen fields as spaces on every card: the admission weight, the sale price and all the comment fields. Search and exports walk every field, so for these they only ever meet padding, and the benchmark understates the work a real collection causes. Fill these fields on some cards with plausible values, including texts that use a field's full width, and keep them blank on others. The file's bytes for a given seed will change, but the fields already filled today must keep their present values for that seed, and the same seed must still give the same file.

Each card in generateKfDat starts with setBlank on every entry of Fields, and the rest of the loop body then writes the fields it knows about. AdmitWeight, SalePrice, Comment0, the three Comment2 fields and the seven Comment3 fields are never written after that. They therefore reach out.append as spaces on every card, whatever the seed and the number of cards.

By the widths in the record layout, those thirteen fields take 6, 10 and 10 bytes, plus ten times 8, which is 106 of the 544 bytes of a card. Display binding, search and exports walk the whole field table. In the generated file, a pass over these fields decodes and compares nothing but padding, which is probably the cheapest case there is. That makes the benchmark's data less like a real collection than it is meant to be.

The obvious way to fill them is a few more setText calls that draw from rng. The opening comment already explains the cost: all draws share one generator, so an extra draw shifts every card that follows. Names, owners, jockeys and the runs of equal names would all come out differently for a seed already in use, and the benchmark passes a fixed seed. A timing difference could then come from different names just as well as from the newly filled fields.

I therefore give the new fields a generator of their own, noteRng, and leave rng and its draws alone. A helper, fillNotes, takes noteRng and the record and writes just the thirteen fields. Since it never touches rng, the sequence behind the existing fields stays as it is for every seed, and the two sequences can change independently from then on.

The second generator still has to follow from the seed, or the file would no longer be reproducible. Seeding it with seed itself would make both generators produce the same numbers, so the rolls for the name and for the new fields would be correlated. Seeding it with seed + 1 would avoid that within one file, but would reuse the main sequence of the neighbouring seed. QRandomGenerator also accepts an array of seed values, so I pass the pair of seed and 1, which gives a separate sequence without either overlap by construction.

A real collection does not have every field filled, so each part gets its own chance. AdmitWeight is written on three cards in four and SalePrice on one in five. Comment0 is written on one card in three, the Comment2 group on one in four and the Comment3 group on one in ten. These rolls are independent, so about 45 percent of the cards keep all their comments blank, from 2/3 times 3/4 times 9/10. The proportions are my own estimate of something plausible, not a measurement.

Within a group, the comments fill from the first field onwards, as someone typing into a row of boxes would probably do. The helper fillLeading draws how many fields to use, from one to the size of the group, and writes that many from the start. Because the two groups have three and seven fields, it is a small template over std::array, so the count always comes from the array it is given.

Take a card whose price roll is 0 and whose next draw from bounded(500u) is 11. Today its SalePrice is ten spaces. Under the new code the value is 100 times (1 + 11), so the field holds 1200 followed by six spaces. The largest possible price is 50000, five digits in a field of ten bytes, so no price can be cut.

Take another card that gets Comment3 texts and draws 2 from bounded(7u). The count is 3, so Comment3a, Comment3b and Comment3c each receive a text, and Comment3d to Comment3g keep the spaces from setBlank. Today all seven are spaces. Comment3g needs a draw of 6 on top of the one-in-ten roll, so it is filled on about one card in seventy, and a very small file may well have none.

The texts need some care, because setText cuts a value at the field's width in code page 932 bytes. A full-width character takes two bytes and a half-width one takes one. 未勝利脱出 is exactly the 10 bytes of Comment0, while 道悪得意 and 距離延長 are exactly the 8 bytes of a short comment. These leave no padding at the end of the field, which is worth having beside the short texts. The lists also mix in half-width katakana and ASCII, so the decoder sees one-byte and two-byte characters in the same field.

A card whose name is empty stands for a deleted one, and the present loop still gives it a jockey, a weight and so on. I treat the new fields the same way and call fillNotes for every card, with no special case for blank names. Two comments also become wrong and need mending. The opening one says that all draws share one generator, and the one above the setBlank loop names only Equipment and KfMark as filled on some cards.

A test should generate a file twice with the same seed and compare the bytes, which guards the derivation of the second generator. With a few thousand cards it should also find both filled and blank cards for AdmitWeight, SalePrice, Comment0 and the first field of each comment group. For the Comment2 and Comment3 groups it can check that no filled field follows a blank one. The values of the existing fields can be compared with a file produced before the change. Any expectation that counts search hits over all fields has to be checked, since the comments are new places where a text can match.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole data file in memory from one seeded generator and writes it in one go. Each
- * card starts blank, gets its name by a weighted roll, then takes its other fields from the lists
- * here, from Suggestions and from fixed texts. All random draws share the one generator, so
- * adding, dropping or moving a draw shifts the cards that follow, even for the same seed.
+ * Builds the whole data file in memory from one seed and writes it in one go. Each card starts
+ * blank, gets its name by a weighted roll, then takes its other fields from the lists here, from
+ * Suggestions and from fixed texts. Two generators come from the seed: one for the admission
+ * weight, the sale price and the comments, the other for everything else. Adding, dropping or
+ * moving a draw shifts what its own generator gives the cards that follow, even for the same
+ * seed, but leaves the fields of the other generator as they were.
  */
 #include "BenchData.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,21 @@
 const QStringList latin = {u"Bering"_s, u"Danzig"_s, u"Nureyev"_s, u"Storm Cat"_s, u"Gulch"_s,
                            u"Rahy"_s,   u"Mtoto"_s,  u"Capote"_s,  u"Linamix"_s,   u"Woodman"_s};
 const QStringList owners = {u"山田太郎"_s, u"Pako"_s, u"ｻﾄｳ"_s, u"鈴木一郎"_s, u"たなか"_s};
+// For Comment0: at most 10 bytes of code page 932 each, and the last one takes all 10.
+const QStringList comment0Texts = {u"要注目"_s, u"重賞馬"_s, u"売却予定"_s,
+                                   u"ｹﾞｰﾄ難"_s, u"GI2勝"_s,  u"未勝利脱出"_s};
+// For the Comment2 and Comment3 fields: at most 8 bytes each, and some take all 8.
+const QStringList shortComments = {u"道悪得意"_s, u"左回り"_s, u"早熟"_s, u"晩成"_s,
+                                   u"ｽﾀｰﾄ難"_s,   u"坂路"_s,   u"A級"_s,  u"気性難"_s,
+                                   u"距離延長"_s, u"OK"_s};
+
+constexpr std::array<Field, 3> comment2Fields{{
+    Field::Comment2a, Field::Comment2b, Field::Comment2c,
+}};
+constexpr std::array<Field, 7> comment3Fields{{
+    Field::Comment3a, Field::Comment3b, Field::Comment3c, Field::Comment3d,
+    Field::Comment3e, Field::Comment3f, Field::Comment3g,
+}};
 
 QString pick(QRandomGenerator &rng, const QStringList &list)
 {
@@ -60,11 +80,41 @@
     return name;
 }
 
+// Writes short comments into the first fields of a group and leaves the rest of it as it is.
+template <std::size_t N>
+void fillLeading(QRandomGenerator &rng, HorseRec &rec, const std::array<Field, N> &fields)
+{
+    // At least one field, at most the whole group.
+    const std::size_t used = 1 + rng.bounded(quint32(N));
+    for (std::size_t i = 0; i < used; ++i)
+        rec.setText(fields[i], pick(rng, shortComments));
+}
+
+// Fills the fields that an owner may well leave empty. Each part has its own chance, so a card can
+// end up with all of them, a few or none; what is not filled keeps the blank it came with.
+void fillNotes(QRandomGenerator &rng, HorseRec &rec)
+{
+    if (rng.bounded(4u) != 0)
+        rec.setText(Field::AdmitWeight, QString::number(400 + rng.bounded(120u)));
+    // 100 to 50000, in steps of 100.
+    if (rng.bounded(5u) == 0)
+        rec.setText(Field::SalePrice, QString::number(100 * (1 + rng.bounded(500u))));
+    if (rng.bounded(3u) == 0)
+        rec.setText(Field::Comment0, pick(rng, comment0Texts));
+    if (rng.bounded(4u) == 0)
+        fillLeading(rng, rec, comment2Fields);
+    if (rng.bounded(10u) == 0)
+        fillLeading(rng, rec, comment3Fields);
+}
+
 } // namespace
 
 bool generateKfDat(const QString &path, int cards, quint32 seed)
 {
     QRandomGenerator rng(seed);
+    // Seeded with a pair, so its sequence is neither that of rng nor that of rng for another seed.
+    const quint32 noteSeed[] = {seed, 1u};
+    QRandomGenerator noteRng(noteSeed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -74,7 +124,8 @@
     QString lastName;
     for (int i = 0; i < cards; ++i) {
         HorseRec rec;
-        // Equipment and KfMark are filled on some cards only; the others keep this blank.
+        // Equipment, KfMark and the fields of fillNotes are filled on some cards only; the others
+        // keep this blank.
         for (const FieldInfo &fi : Fields)
             rec.setBlank(fi.field);
         const quint32 roll = rng.bounded(100u);
@@ -115,6 +166,7 @@
         rec.setText(Field::OwnerNo, QString::number(rng.bounded(9999u)));
         if (rng.bounded(7u) == 0)
             rec.setText(Field::KfMark, QStringLiteral("ＫＦ登録済み"));
+        fillNotes(noteRng, rec);
         out.append(rec.data(), HorseRec::Size);
     }
     // The flush brings out write errors that QFile's buffer would otherwise hold back until close,
